When a game in the terminal journal benchmark stops answering, the output rarely says why. A key that is never taken leaves only a short message. A table that misses its bet prompt does not say which of the two games it was, and a missing journal folder ends the program with an exception. A later failure can also replace an earlier one.

Make each failure say which step went wrong, and where a game stopped answering, whether it still runs or how it ended, with its screen. Keep all failures of a run. Measurements and goals stay as they are.

The benchmark drives real games in a pseudo-terminal, so its failures are mostly of one type: a game does not reach the state the benchmark waits for. To understand such a failure I need to know which game it was, which step it had reached, whether the process is still alive, and what its screen shows. The present code collects these facts unevenly, and in some places it collects none of them.

The key loop is the weakest place. When wait_until fails there, the code calls SkipWithError with "a key was never taken" and returns. It leaves figures.error untouched, so the reason kept for the end says nothing about this failure. The loop knows the turn, the key's position within it, the game and the byte just typed, and all of that is lost on return.

The helper at_the_bet has a similar problem. It returns nullptr for a game that never settles and also for a game that settles without "Place your bet" on the screen. The session is destroyed with the unique_ptr, so the caller can only say that the table never reached its bet prompt. It cannot tell whether the game with the journal or the one with --no-journal failed, nor after how many answers.

The resume benchmark does better, because it includes the screen. However, it joins the wait for a key and the drain into one bool, and reports both failures as a game that never waited for a key. If the drain fails, the game has in fact reached its wait, so that message points in the wrong direction.

The journal check at the end has a different fault. It constructs a directory_iterator without an error_code, and that constructor throws when the folder does not exist. A missing folder is one natural form of "no journal was kept", yet it produces an uncaught filesystem exception instead of the intended message. When the folder exists with a wrong number of files, the message gives neither the count nor the names.

I want one description of a stalled game that every waiting step can use, so I put it in a small function, standing. It calls wait_exit with a short grace period, because a process that has just closed its terminal may need a moment before its status can be collected. It then reports the exit status, the signal or "still running", followed by the bytes received and the dump of the screen. PtySession already offers all of this, so the harness needs no change.

Assigning figures.error directly means that the last failure wins. I replace the assignments with keep_error, which appends the new text after a blank line. I considered a vector of messages, but figures.error is a string that other code probably prints when it is not empty, and appending keeps that use working. The function fail combines the SkipWithError call with keep_error, so the short text and the detailed one start with the same words.

For at_the_bet, I let the function record the reason itself, through a local lambda that also returns nullptr. Passing a reason back through an extra parameter would work too, but the caller would only forward it. The session is still alive inside the function, which is where its screen can be read. If both games fail, both reasons are kept, and the caller only has to mark the benchmark with "no bet prompt" as it does today.

Take the second key of the first turn, a Backspace typed into the game that keeps its journal, and suppose the game exits with status 1 instead of taking it. Under the present lines, the only trace is "a key was never taken". Under the new lines, the kept text begins "a key was never taken: Backspace, key 2 of", followed by the value of kKeysPerTurn, then turn 1, "the game with a journal" and "exited with status 1", and it ends with the byte count and the screen. The parity of n still identifies the typed byte at that point, because n is only incremented after a successful key.

For the journal folder, take first the case where it is missing. The present constructor throws; the new one receives an error_code, yields no entries, and the text reads "not one journal kept but 0" with the system's message in parentheses. With two files in the folder, the present text is just "not one journal kept", whereas the new one says 2 and lists both names. With exactly one file, nothing is reported, as before. StateHome::journals would be shorter, but it only counts files with the .journal extension, while the present check counts every entry, and I do not want to loosen it.

The timing must not move. In the resume benchmark, ms is still taken after both the wait and the drain, and the drain still runs only when the wait succeeded, so splitting the bool adds no measurable work. The calls to standing happen only on failure paths, after the clock has been read or when the sample is being abandoned. The grace period therefore never enters a figure, although a failing run takes slightly longer to report.

There is probably no unit test for a benchmark program, so I would check this by provoking the failures. Starting a program that exits at once should yield its exit status for both games at the bet prompt, with both texts kept. Removing the journal folder before the final check should give the count of 0 and the system's message, and the program should carry on instead of terminating. A normal run should keep no error at all.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "long_journal.h"
@@ -65,6 +66,33 @@
     std::string error;
 };
 Figures figures;
+
+// Keeps a failure for the end of the run, after those kept before it.
+void keep_error(const std::string& text) {
+    if (!figures.error.empty()) figures.error += "\n\n";
+    figures.error += text;
+}
+
+// Marks the benchmark as failed and keeps what went wrong, and where.
+void fail(benchmark::State& state, const char* what, const std::string& where) {
+    state.SkipWithError(what);
+    keep_error(std::string(what) + ": " + where);
+}
+
+const char* name_of(bool journal) { return journal ? "the game with a journal" : "the game with --no-journal"; }
+
+// A game that is just ending gets this long to be seen as ended.
+constexpr e2e::Timeout kExitGrace = 200ms;
+
+// How a game that stopped answering stands: running or how it ended, how
+// much it wrote, and its screen.
+std::string standing(e2e::PtySession& g) {
+    const std::optional<e2e::Exit> ended = g.wait_exit(kExitGrace);
+    std::string s = "still running";
+    if (ended && ended->exited) s = "exited with status " + std::to_string(ended->code);
+    if (ended && !ended->exited) s = "killed by signal " + std::to_string(ended->signal);
+    return s + ", " + std::to_string(g.received()) + " bytes written to the terminal, its screen:\n" + g.dump();
+}
 
 // From the program's start until its screen is drawn and it waits for a key.
 void ResumeInATerminal(benchmark::State& state) {
@@ -77,11 +105,14 @@
         const auto start = Clock::now();
         e2e::PtySession g({CARDELO, "--resume"}, in(home));
         g.set_poll_step(0ms);
-        const bool waiting = g.wait_until([&] { return g.waiting_for_key(); }, kLong) && g.drain(kLong);
+        const bool waiting = g.wait_until([&] { return g.waiting_for_key(); }, kLong);
+        const bool drawn = waiting && g.drain(kLong);
         const double ms = ms_since(start);
-        if (!waiting) {
-            state.SkipWithError("the resumed game never waited for a key");
-            figures.error = "the resumed game never waited for a key:\n" + g.dump();
+        if (!drawn) {
+            const std::string run = "run " + std::to_string(figures.resume_ms.size() + 1) + ", ";
+            fail(state,
+                 waiting ? "the resumed game's screen never came through" : "the resumed game never waited for a key",
+                 run + standing(g));
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -95,11 +126,20 @@
     std::vector<std::string> argv{CARDELO, "--seed", "4711"};
     if (!journal) argv.push_back("--no-journal");
     auto g = std::make_unique<e2e::PtySession>(argv, in(home));
+    int answers = 0;
+    // No table then: the reason is kept, with how the game stands.
+    const auto lost = [&](const char* why) {
+        keep_error(std::string(name_of(journal)) + " never reached its bet prompt: " + why + " after " +
+                   std::to_string(answers) + " of 2 answers, " + standing(*g));
+        return nullptr;
+    };
     for (const char* answer : {"n", "n"}) {
-        if (!g->wait_settled(kLong)) return nullptr;
+        if (!g->wait_settled(kLong)) return lost("it never settled");
         g->type(answer);
-    }
-    if (!g->wait_settled(kLong) || !g->contains("Place your bet")) return nullptr;
+        ++answers;
+    }
+    if (!g->wait_settled(kLong)) return lost("it never settled");
+    if (!g->contains("Place your bet")) return lost("it settled without the prompt");
     g->set_poll_step(0ms);
     return g;
 }
@@ -109,8 +149,7 @@
     auto kept = at_the_bet(home, true);
     auto unkept = at_the_bet(home, false);
     if (!kept || !unkept) {
-        state.SkipWithError("no bet prompt");
-        figures.error = "the table never reached its bet prompt";
+        state.SkipWithError("no bet prompt");  // at_the_bet kept the reason
         return;
     }
     int n = 0;
@@ -122,7 +161,11 @@
                     const auto start = Clock::now();
                     g.type(n % 2 == 0 ? "5" : "\x7f");
                     if (!g.wait_until([&] { return g.waiting_for_key(); }, kLong)) {
-                        state.SkipWithError("a key was never taken");
+                        const std::string key = n % 2 == 0 ? "the digit" : "Backspace";
+                        fail(state, "a key was never taken",
+                             key + ", key " + std::to_string(k + 1) + " of " + std::to_string(kKeysPerTurn) +
+                                 " in turn " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ", " +
+                                 name_of(journal) + ", " + standing(g));
                         return;
                     }
                     (journal ? figures.with_journal_us : figures.without_journal_us).push_back(ms_since(start) * 1000);
@@ -130,8 +173,18 @@
             }
         }
     }
-    const auto journals = fs::directory_iterator(home.root() / "cardelo");
-    if (std::distance(fs::begin(journals), fs::end(journals)) != 1) figures.error = "not one journal kept";
+    // A folder that was never made holds no journal: a failure to tell, not to throw.
+    std::error_code unread;
+    std::size_t files = 0;
+    std::string names;
+    for (const auto& f : fs::directory_iterator(home.root() / "cardelo", unread)) {
+        ++files;
+        names += "\n  " + f.path().filename().string();
+    }
+    if (files != 1) {
+        const std::string why = unread ? " (" + unread.message() + ")" : "";
+        keep_error("not one journal kept but " + std::to_string(files) + why + names);
+    }
 }
 BENCHMARK(KeyWaitWithAndWithoutAJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
